The dialog helper tests leave faults undetected. Where a MsgDlg box has several buttons, its scripted answers don't cover every button, and the rows expect no beep. For GetEditReal, most bounded rows run from 0 to 1, so a helper that ignores its bounds could pass. Unreadable text is hardly tried across the modes, and the 255-character limit is checked from one side only. Please cover every button of every known kind, a requested beep for each, bounds away from 0 and 1, unreadable text in each listed mode, correction after a rejection, and both sides of the length limit. Keep all existing checks.

The weakness in the MsgDlg table is that the rows name a box with several buttons and then press just one of them. Kind 7 has Yes, No and Cancel, but its row only answers mrCancel. Kind 5 is only ever answered mrYes, and kind 6 only mrNo. The present comment explains the choice: each return should differ from a default OK where the buttons allow it. That rules out one wrong implementation, but not one that returns a fixed answer per kind.

Take kind 7 as an example. If MsgDlg returned mrCancel for that kind no matter which button was pressed, the present row would push mrCancel, get mrCancel back and pass. With rows for mrYes and mrNo on the same box, that implementation would return 2 where the tests expect 6 and 7, and both rows would fail. Kinds 5 and 6 gain the same protection from the opposite answer to the one they have now.

I add these as extra rows in the existing table and keep its four-column shape. An alternative is to drop the answer column and derive the answers from the button set, which would need a second table that maps each button to its result and a nested loop. That is more machinery than six rows, and it would hide which answer a row expects. The comment above the table has to change, because a row that answers mrOk for kind 2 contradicts the claim that the answers avoid OK wherever they can.

The beep has a similar gap. Each row ends by expecting beeps() to be 0, so the loop only pins down the silent path. I repeat the call in each row with the beep requested, after a fresh script::begin and a newly pushed answer. The second call must return the same answer, show exactly one box and count exactly one beep. Starting a fresh script keeps the first call's box out of the second count, so the expected values stay simple.

For GetEditReal, the main weakness is the choice of bounds. The mode 65 rows all use lo 0 and hi 1. These are the values that an implementation might compare with by mistake, and they are also the default-looking ones. A test whose bounds coincide with such constants cannot tell whether the arguments are used at all.

Suppose mode 65 compared with a fixed 0 in place of lo. The present rows "0", "1" and "0.999" would still come out as accepted, refused and accepted. The new row with lo 2, hi 5 and the text "1" expects ok to be false and value to be 0, whereas that faulty helper would accept the text and store 1. Likewise, "2" must be accepted in mode 65 because lo belongs to the range, and "5" must be refused because hi does not.

I use 2 and 5 for modes 3, 4, 5, 6 and 65, and add a negative range from -5 to -2 for mode 3. In mode 3 both ends are accepted, while in mode 5 both are refused and "3" between them is accepted. Whole numbers keep these rows about the comparison, not about how a decimal fraction converts to long double. The negative range also exercises a lower bound below zero, where "-5" is allowed and "-1" lies above the upper end.

Mode 6 needs some care. The comment on the modes describes the others but does not mention mode 6 at all, although the table has rows for it. I add what the rows support: it takes hi and nothing above it. I do not assert what happens at or below lo, because the rows near the ones I touch do not settle it, and I would need to check the implementation before pinning that down. The new mode 6 rows therefore only test "5" and "6" against a hi of 5.

The loop over the modes currently holds the whole sequence in its body: it resets the script, puts the focus on the other box, sets the text, makes the call and checks the outcome. I want the same full set of checks for unreadable text and for the length limit, and copying the body would invite the copies to drift apart. So I move it into the fixture as expectOutcome. ModeCase has to be defined before the fixture for that, so it moves up as well.

None of the checks gets weaker on the way. ok still starts opposite to the expected result, value still starts at 123, and the focus, the selection, the selected text and the absence of a box are still checked. The only new freedom is a parameter for the number of beeps that a rejection makes, which defaults to the single beep the loop expects today. It is needed because a negative mode and a failed conversion each beep, so bad text under a negative mode gives two.

With the helper in place, unreadable text can be tried in each listed mode. I use "abc", "x" and "2 ", where the last one has a trailing blank. The bounds are -1e30 and 1e30, so the value 0 left by a failed conversion lies inside the range, and the rejection cannot be mistaken for a bounds failure in the range modes. I also add modes 64 and 66 to the empty-box loop, which has 65 but neither of its neighbours.

The empty box keeps its own test. A rejection normally selects the whole text, and expectOutcome checks that something is selected. An empty edit has nothing to select, so sending it through the helper would mean relaxing that check. I prefer to leave the check strict and the empty case separate.

Another missing case is the sequence a user goes through: a refused value, then a better one in the same box. I start with "6" in mode 3 between 2 and 5, which is rejected and leaves the focus on the edit. Then "4" must be accepted with the value 4, the focus must stay on the edit, nothing must be selected, and the beep count must remain at 1. This second call does not reset the script, because the point is that acceptance adds no beep.

For the length limit, the present text is 254 zeros followed by "1x", which shows that the 256th character is ignored. It says less about a bad character at position 255. The text of 254 zeros and "a" puts a letter exactly there, so it must be rejected with the value 0. The text of 254 zeros and "01" puts the 1 at position 256, so it must be accepted as 0; a reader that went one character too far would return 1. The existing case stays after these two, so the boundary is pinned from both sides.

@@ -41,8 +41,9 @@
     using mvx::ui::mbNo;
     using mvx::ui::mbOK;
     using mvx::ui::mbYes;
-    // Kinds 0 and 4 both give an error box with OK only. The answers are chosen so that each
-    // return differs from a default OK where the buttons allow it.
+    // Kinds 0 and 4 both give an error box with OK only. The first eight rows take answers that
+    // differ from a default OK where the buttons allow it. The rows after them press the remaining
+    // buttons, so that a fixed answer per kind cannot pass.
     const KindCase cases[] = {
         {0, MsgType::Error, mbOK, mrOk},
         {1, MsgType::Information, mbOK, mrOk},
@@ -52,6 +53,13 @@
         {5, MsgType::Warning, mbYes | mbNo, mrYes},
         {6, MsgType::Warning, mbYes | mbNo, mrNo},
         {7, MsgType::Warning, mbYes | mbNo | mbCancel, mrCancel},
+        // The remaining buttons of the boxes that have more than one.
+        {2, MsgType::Warning, mbOK | mbCancel, mrOk},
+        {3, MsgType::Error, mbYes | mbNo, mrYes},
+        {5, MsgType::Warning, mbYes | mbNo, mrNo},
+        {6, MsgType::Warning, mbYes | mbNo, mrYes},
+        {7, MsgType::Warning, mbYes | mbNo | mbCancel, mrYes},
+        {7, MsgType::Warning, mbYes | mbNo | mbCancel, mrNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Kind " + std::to_string(c.kind));
@@ -67,6 +75,12 @@
         EXPECT_EQ(s.msgType, static_cast<int>(c.type));
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(script::beeps(), 0);
+        // The same box again in a fresh script, now with the beep asked for.
+        script::begin();
+        script::push(script::Answer::message(c.answer));
+        EXPECT_EQ(MsgDlg(text, c.kind, true), c.answer);
+        EXPECT_EQ(script::shown().size(), 1u);
+        EXPECT_EQ(script::beeps(), 1);
     }
 }
 
@@ -94,6 +108,16 @@
 }
 
 // ------------------------------------------------------------- GetEditReal
+
+struct ModeCase {
+    // A GetEditReal mode with its bounds, the text of the edit, and the outcome the call should
+    // have: whether it accepts the text, and the value, which is 0 after a rejection.
+    int mode;
+    long double lo, hi;
+    const char* text;
+    bool ok;
+    long double value;
+};
 
 // A window with the edit box under test and another box that holds the
 // focus beforehand, so that a rejection visibly moves it.
@@ -110,22 +134,40 @@
         other->setFocus();
     }
 
+    // Runs one case in a fresh script, with the focus on other, and checks what the call did. A
+    // rejection sets the value to 0, moves the focus to the edit, selects all its text and beeps
+    // rejectionBeeps times. No box is shown either way.
+    void expectOutcome(const ModeCase& c, int rejectionBeeps = 1)
+    {
+        SCOPED_TRACE("Mode " + std::to_string(c.mode) + " \"" + c.text + "\"");
+        script::begin();
+        other->setFocus();
+        edit->setText(c.text);
+        edit->deselect();
+        long double value = 123;
+        // ok starts opposite to the expected result, so GetEditReal must set it.
+        bool ok = !c.ok;
+        GetEditReal(edit, value, ok, c.mode, c.lo, c.hi);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(script::beeps(), c.ok ? 0 : rejectionBeeps);
+        EXPECT_EQ(window.focusWidget(), c.ok ? other : edit);
+        EXPECT_EQ(edit->hasSelectedText(), !c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        }
+        EXPECT_TRUE(script::shown().empty());
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
 };
 
-struct ModeCase {
-    int mode;
-    long double lo, hi;
-    const char* text;
-    bool ok;
-    long double value;
-};
-
 // In these rows, mode 1 needs a value above 0 and mode 2 one of at least 0. Mode 3 takes lo to hi
-// inclusive, mode 4 hi or below, mode 5 the range without its ends, and mode 65 lo up to but not
-// including hi. Modes 0, 7, 64 and 66 take any number, and a negative mode refuses all.
+// inclusive, mode 4 hi or below, mode 5 the range without its ends, mode 6 hi but nothing
+// above it, and mode 65 lo up to but not including hi. Modes 0, 7, 64 and 66 take any number, and
+// a negative mode refuses all.
 TEST_F(lib1GetEditReal, ModesAcceptOrReject)
 {
     const ModeCase cases[] = {
@@ -148,6 +190,23 @@
         {65, 0, 1, "0", true, 0},
         {65, 0, 1, "1", false, 0},
         {65, 0, 1, "0.999", true, 0.999L},
+        // Bounds away from 0 and 1, so that lo and hi themselves must decide.
+        {3, 2, 5, "1", false, 0},
+        {3, 2, 5, "2", true, 2},
+        {3, 2, 5, "5", true, 5},
+        {3, 2, 5, "6", false, 0},
+        {3, -5, -2, "-5", true, -5},
+        {3, -5, -2, "-1", false, 0},
+        {4, 2, 5, "5", true, 5},
+        {4, 2, 5, "6", false, 0},
+        {5, 2, 5, "2", false, 0},
+        {5, 2, 5, "3", true, 3},
+        {5, 2, 5, "5", false, 0},
+        {6, 2, 5, "5", true, 5},
+        {6, 2, 5, "6", false, 0},
+        {65, 2, 5, "1", false, 0},
+        {65, 2, 5, "2", true, 2},
+        {65, 2, 5, "5", false, 0},
         {0, 0, 0, "-1e30", true, -1e30L},
         {0, 0, 0, "abc", false, 0},
         {0, 0, 0, " 2", true, 2},
@@ -157,35 +216,15 @@
         {66, 10, 0, "5", true, 5},
         {-1, 0, 1, "0.5", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Mode " + std::to_string(c.mode) + " \"" + c.text + "\"");
-        script::begin();
-        other->setFocus();
-        edit->setText(c.text);
-        edit->deselect();
-        long double value = 123;
-        // ok starts opposite to the expected result, so GetEditReal must set it.
-        bool ok = !c.ok;
-        GetEditReal(edit, value, ok, c.mode, c.lo, c.hi);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(script::beeps(), c.ok ? 0 : 1);
-        // A rejection sets the value to 0, beeps once, moves the focus to the edit and selects all
-        // its text. No box is shown either way.
-        EXPECT_EQ(window.focusWidget(), c.ok ? other : edit);
-        EXPECT_EQ(edit->hasSelectedText(), !c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(edit->selectedText(), edit->text());
-        }
-        EXPECT_TRUE(script::shown().empty());
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 TEST_F(lib1GetEditReal, EmptyBoxRejectedInEveryMode)
 {
     // Even the widest range refuses an empty edit: the value becomes 0 and the focus moves to the
     // edit.
-    for (int mode : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 65}) {
+    for (int mode : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66}) {
         SCOPED_TRACE("Mode " + std::to_string(mode));
         script::begin();
         other->setFocus();
@@ -201,6 +240,31 @@
     }
 }
 
+TEST_F(lib1GetEditReal, UnreadableTextRejectedInEveryMode)
+{
+    // The range holds 0, so the rejection comes from the text and not from the bounds.
+    for (int mode : {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66}) {
+        for (const char* text : {"abc", "x", "2 "})
+            expectOutcome({mode, -1e30L, 1e30L, text, false, 0}, mode < 0 ? 2 : 1);
+    }
+}
+
+TEST_F(lib1GetEditReal, CorrectedTextAcceptedAfterRejection)
+{
+    expectOutcome({3, 2, 5, "6", false, 0});
+    // The focus is on the edit now. Accepting the new text leaves it there and adds no beep.
+    edit->setText("4");
+    edit->deselect();
+    long double value = 123;
+    bool ok = false;
+    GetEditReal(edit, value, ok, 3, 2, 5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(script::beeps(), 1);
+}
+
 TEST_F(lib1GetEditReal, NegativeModeWithBadTextBeepsTwice)
 {
     edit->setText("x");
@@ -215,7 +279,11 @@
 
 TEST_F(lib1GetEditReal, TextIsCutAt255)
 {
-    // The 256th character is not read.
+    // The 255th character is read, so a letter there is a rejection.
+    const std::string zeros(254, '0');
+    expectOutcome({0, 0, 0, (zeros + "a").c_str(), false, 0});
+    // The 256th character is not read, be it a digit or a letter.
+    expectOutcome({0, 0, 0, (zeros + "01").c_str(), true, 0});
     edit->setText(QString(254, '0') + "1x");
     long double value = 0;
     bool ok = false;
